The stage start tests leave gaps where a regression could pass unnoticed. The random draw order is checked at only one or two levels for each of stages 1, 2, 4 and 8. Stage 8 is also checked only with no enemies present, so colour draws for a leftover formation would go undetected. That stages 7 and 8 keep the previous formation is checked after stage 6 level 5 alone, and at a single slot. Please cover the draw order of those four stages at all five levels, and the kept formation after each of stages 1 to 6 at every level and slot.

The formation test already knows the size and geometry of every grid, because its local `kinds` table holds the pitch, `y0` and the columns and rows for stages 1 to 6 at levels 1 to 5. That knowledge is locked inside one test body. The draw test needs the same enemy counts to know how many colours a start draws, so it repeats a few of them as literals: 15, 54 and 36.

The consequence is thin coverage. The draw test runs stage 1 at levels 1 and 5, stage 2 at level 3, stage 4 at level 2 and stage 8 at level 1. If a start took one draw too many at stage 2 level 1, nothing in that test would notice, although the grid for that level is written down a few lines earlier.

The check on stages 7 and 8 has a similar limit. It starts stage 6 at level 5, then stages 7 and 8, and looks at the count and at slot 12 only. A start that moved slot 1, or that kept a 4 by 3 grid but disturbed a 9 by 6 one, would pass. The claim in the comment, that these stages leave the last formation as it was, is broader than what is tested.

The stage 8 draw case has a subtler weakness. The test calls `reset_world()` before each start, which puts `enemy_count` back to 0, and stage 8 builds no grid of its own. Suppose `stage_setup` wrongly drew one colour per enemy there. With zero enemies it would draw zero colours, so the expectation of no colour draws would hold for the wrong reason. In a real game, stage 8 comes after stages that did leave a formation behind.

I want one description of the grids that every test in the file can use. I move the table to namespace scope as `kStageFormations`, with a small `StageFormation` struct that answers the size and the enemy count for a level. The numbers in the table stay exactly as they are, so the formation test expects what it expects today.

The alternative is to add more literal rows to the draw test's `cases`. That needs the ten products for stages 1 and 2 written by hand, next to a table that already implies them, and the two could drift apart. Deriving the count from the grid is shorter, and a mistake in the table still shows up, because the formation test compares the same table with the real `enemy_count`.

The position loop has to be shared as well, since the kept formation should be held to the same standard as a fresh one. I put it in `expect_formation`, which checks `enemy_count`, `enemies_left` and each slot's x and y. It keeps the `ASSERT_EQ` on the count before the slot loop. In a helper, though, a fatal failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a count mismatch still ends the test, as it does now.

The check of stages 7 and 8 becomes a test of its own. For each formation and level it starts the building stage, then stage 7, then stage 8, and calls `expect_formation` after each of the last two. The old combination is still among the thirty: stage 6 level 5 gives 4 by 3 at pitch 50, so the count is 12 and slot 12 stands at x = 50*4 - 20 = 180 and y = 20 + 50*3 = 170, the same literals as before. For stage 1 level 5, which the present check never follows with stage 7, the new test expects 54 enemies, with slot 54 at x = 20*9 - 20 = 160 and y = 20 + 20*6 = 140.

I leave the kept colours out of that test. The visible promise for stage 7 concerns the formation's count and positions, and whether its start touches `enemy_color` would have to be checked in `stage_setup` first. For stage 8 the draw test covers the matter from another side, because it proves that no colour is drawn.

For the draw test, the cases for stages 1 and 2 come from the table at all five levels: 15, 24, 35, 48 and 54 colours for stage 1, and 20, 33, 36, 36 and 36 for stage 2. Stages 4 and 8 get five levels each with zero colours. That makes twenty cases, and all five present ones are among them. I do not extend the draw test to the remaining stages, since the existing expectations do not say whether they draw colours.

To give the stage 8 case some force, I set `enemy_count` to 12 right after `reset_world()`. Stages 1, 2 and 4 build their own grid and overwrite it, which the formation test confirms by running every start but the first after another one. Stage 8 keeps it, so the start now runs with a formation present, as in play.

Take a faulty stage 8 start that draws one colour per enemy. Under the present lines `enemy_count` is 0, the start takes 300 star draws and 100 animation draws, and the final check sees draw 401 as expected, so the fault passes. Under the new lines it would take 12 extra draws. The first animation value would then come from draw 313 instead of 301, and the next number from the generator would be draw 413 instead of 401. The correct start still takes exactly 400.

The buffer of recorded numbers is long enough for the new cases. The largest count stays 54, at stage 1 level 5, so the highest index read is 400 + 54 + 1 = 455, below the 500 numbers the test records. Each case restarts the headless host twice, as the present cases do, so fifteen more cases should cost little.

Failures must still be easy to locate. A failure inside `expect_formation` reports a line of the helper, not of the test, so the scoped trace has to name the stage and level. The formation test already has such a trace. The new test names the stage that built the grid, the level, and which of stages 7 and 8 has just started.

What these tests should pin down is therefore simple: the grid is right when it is built, it survives the two stages that build none, and the generator is consumed in the same order and amount at every level of the four stages covered. All of this follows from what the present expectations and comments already state about `stage_setup`, so the program itself needs no change.

@@ -9,67 +9,86 @@
 namespace {
 
 using StageStart = StageTest;
+
+// The enemy grid of one stage kind.
+struct StageFormation {
+  int stage;
+  double pitch, y0;
+  std::vector<std::pair<int, int>> grid;  // columns x rows at levels 1..5
+
+  // Levels count from 1 and the grid from 0, so level 1 reads grid[0].
+  std::pair<int, int> size(int level) const { return grid.at(static_cast<size_t>(level - 1)); }
+  int count(int level) const { return size(level).first * size(level).second; }
+};
+
+// Stages 7 and 8 are not listed: they build no formation and keep the last one.
+const std::vector<StageFormation> kStageFormations = {
+    {1, 20, 20, {{5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 6}}},
+    {2, 20, 120, {{10, 2}, {11, 3}, {12, 3}, {12, 3}, {12, 3}}},
+    {3, 50, 20, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}},
+    {4, 20, 20, {{6, 4}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
+    {5, 20, 120, {{10, 2}, {11, 3}, {12, 3}, {12, 3}, {12, 3}}},
+    {6, 50, 20, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}},
+};
+
+// Checks the enemy counts and every slot's position against the grid of `f` at `level`. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a count mismatch ends the test too.
+void expect_formation(const StageFormation& f, int level) {
+  const auto [cols, rows] = f.size(level);
+  // ASSERT returns on a count mismatch, before the slot loop reads positions for a grid the stage
+  // did not build.
+  ASSERT_EQ(g.enemy_count, cols * rows);
+  EXPECT_EQ(g.enemies_left, cols * rows);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      // Slots are 1-based and row-major: with 5 columns, row 2 column 1 is slot 6.
+      const int slot = (r - 1) * cols + c;
+      EXPECT_EQ(g.enemy_x.at(slot), f.pitch * c - 20) << slot;
+      EXPECT_EQ(g.enemy_y.at(slot), f.y0 + f.pitch * r) << slot;
+    }
+  }
+}
 
 // For each stage kind and level 1 to 5, this checks the enemy count and every slot's position
 // against the grid: x = pitch*c - 20 and y = y0 + pitch*r. For example, stage 3 level 1 (pitch 50,
 // 2 by 1) puts slot 1 at (30, 70) and slot 2 at (80, 70).
 TEST_F(StageStart, FormationSizesOfEveryStageKind) {
-  struct Kind {
-    int stage;
-    double pitch, y0;
-    std::vector<std::pair<int, int>> grid;  // columns x rows at levels 1..5
-  };
-  const std::vector<Kind> kinds = {
-      {1, 20, 20, {{5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 6}}},
-      {2, 20, 120, {{10, 2}, {11, 3}, {12, 3}, {12, 3}, {12, 3}}},
-      {3, 50, 20, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}},
-      {4, 20, 20, {{6, 4}, {7, 5}, {8, 5}, {9, 5}, {10, 5}}},
-      {5, 20, 120, {{10, 2}, {11, 3}, {12, 3}, {12, 3}, {12, 3}}},
-      {6, 50, 20, {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}}},
-  };
-  for (const Kind& k : kinds) {
+  for (const StageFormation& k : kStageFormations) {
     for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE(::testing::Message() << "stage " << k.stage << " level " << level);
-      // Levels count from 1 and the grid from 0, so level 1 reads grid[0].
-      const auto [cols, rows] = k.grid[static_cast<size_t>(level - 1)];
       g.level = level;
       g.stage = k.stage;
       stage_setup();
-      // ASSERT ends the test on a count mismatch, before the slot loop reads positions for a grid
-      // the stage did not build.
-      ASSERT_EQ(g.enemy_count, cols * rows);
-      EXPECT_EQ(g.enemies_left, cols * rows);
-      for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-          // Slots are 1-based and row-major: with 5 columns, row 2 column 1 is slot 6.
-          const int slot = (r - 1) * cols + c;
-          EXPECT_EQ(g.enemy_x.at(slot), k.pitch * c - 20) << slot;
-          EXPECT_EQ(g.enemy_y.at(slot), k.y0 + k.pitch * r) << slot;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_formation(k, level));
       // Only stages 1 and 2 are checked for colours, each in 1..4.
       const bool coloured = k.stage == 1 || k.stage == 2;
       if (coloured) {
-        for (int slot = 1; slot <= cols * rows; ++slot) {
+        for (int slot = 1; slot <= k.count(level); ++slot) {
           EXPECT_GE(g.enemy_color.at(slot), 1);
           EXPECT_LE(g.enemy_color.at(slot), 4);
         }
       }
     }
   }
-  // Stages 7 and 8 leave the last formation as it was.
-  g.level = 5;
-  g.stage = 6;
-  stage_setup();
-  for (int stage : {7, 8}) {
-    g.stage = stage;
-    stage_setup();
-    // The 12 and the coordinates come from stage 6 level 5, a 4 by 3 grid at pitch 50. Slot 12 is
-    // column 4 of row 3, so x = 50*4 - 20 = 180 and y = 20 + 50*3 = 170.
-    EXPECT_EQ(g.enemy_count, 12);
-    EXPECT_EQ(g.enemies_left, 12);
-    EXPECT_EQ(g.enemy_x.at(12), 180);
-    EXPECT_EQ(g.enemy_y.at(12), 170);
+}
+
+// Stages 7 and 8 leave the last formation as it was, whichever stage and level built it. For
+// example, stage 6 level 5 is a 4 by 3 grid at pitch 50: both keep 12 enemies, with slot 12 at
+// (180, 170).
+TEST_F(StageStart, StagesSevenAndEightKeepEveryFormation) {
+  for (const StageFormation& f : kStageFormations) {
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(::testing::Message() << "built by stage " << f.stage << " level " << level);
+      g.level = level;
+      g.stage = f.stage;
+      stage_setup();
+      for (int stage : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "kept by stage " << stage);
+        g.stage = stage;
+        stage_setup();
+        ASSERT_NO_FATAL_FAILURE(expect_formation(f, level));
+      }
+    }
   }
 }
 
@@ -80,9 +99,17 @@
   struct Case {
     int stage, level, colours;
   };
-  // colours is the enemy count of the coloured stages: stage 1 level 1 is 5*3 = 15, level 5 is 9*6
-  // = 54, stage 2 level 3 is 12*3 = 36. Stages 4 and 8 draw no colours.
-  const std::vector<Case> cases = {{1, 1, 15}, {1, 5, 54}, {2, 3, 36}, {4, 2, 0}, {8, 1, 0}};
+  // colours is the enemy count of the coloured stages 1 and 2: stage 1 level 1 is 5*3 = 15, level 5
+  // is 9*6 = 54, stage 2 level 3 is 12*3 = 36.
+  std::vector<Case> cases;
+  for (const StageFormation& f : kStageFormations) {
+    if (f.stage != 1 && f.stage != 2) continue;
+    for (int level = 1; level <= 5; ++level) cases.push_back({f.stage, level, f.count(level)});
+  }
+  // Stages 4 and 8 draw no colours.
+  for (int stage : {4, 8}) {
+    for (int level = 1; level <= 5; ++level) cases.push_back({stage, level, 0});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " level " << c.level);
     // The sequence from the start of the generator...
@@ -93,6 +120,9 @@
     // ...and the same draws taken by one stage start.
     start_headless(host);
     reset_world();
+    // A leftover formation. Stages 1, 2 and 4 replace it, but stage 8 keeps it, so colours drawn
+    // for its enemies would shift the animation draws.
+    g.enemy_count = 12;
     // Speeds are set beforehand and must come out unchanged, which shows the start draws none for
     // them.
     for (int i = 1; i <= 100; ++i) g.star_speed.at(i) = 1.16;
